Let a queued craft be cancelled when the player's own stacks can take the ingredients back. Today the cancel check in `RequestToRemoveCraftItem` compares empty slots with the number of full stacks to be returned, and it ignores room in stacks already held. With no empty slot, a player whose part-filled stacks could absorb the whole refund is still told "Not enough space in inventory to cancel craft", and the craft stays queued. Such a cancel should go through when nothing would be left over. Cancels accepted today must stay accepted, and the refusal message must keep its text.

`RequestToRemoveCraftItem` decides whether a refund has room with one number, `neededRoom`. For each resource it multiplies `craftObjectAmount` by the crafts in the position, divides by the stack size and rounds down, then adds the results up. If `emptySlots` is smaller than that sum, it logs the refusal and returns before the position is cleared.

The cause of the problem is that this check looks at empty slots only. It never asks whether the inventory already holds the same item in a stack with space left. The inventory itself does not work that way: `AddItem` is documented to top up stacks of the same definition first and to use empty slots afterwards. So the check can refuse a refund that the inventory would have absorbed completely.

Take a recipe with one resource at 20 units per craft, a stack size of 50 and 3 crafts in the position, so 60 units to return. The player has no empty slot but holds two stacks of the item, with 15 and 25 units. Under the present lines `neededRoom` is 60 / 50, which is 1, and 0 < 1 refuses the cancel. The two stacks can take 35 and 25 units, exactly 60. Under the new lines the first comparison still fails, but the second test finds 0 units left after the stacks are filled, needs 0 empty slots, and lets the cancel through.

If the player holds only the stack of 15, the stack takes 35 units and 25 are left. Those need 1 empty slot, there is none, and the cancel is refused with the same message as today. That is the right boundary, because the new permission should apply only when the whole refund fits.

The simplest idea would be to subtract the stack room from the units and keep the existing division. I reject it because the division rounds down. In the second example it would turn the 25 remaining units into 0 stacks and accept the cancel, with 25 units left over to land at the player's feet. For the new case I round up, so that any remainder claims a slot of its own.

Rounding up everywhere would be just as wrong, in the other direction. Today 60 units with stacks of 50 need only one empty slot, although 10 units may not fit. Making the existing rule strict would refuse cancels that work now. I therefore keep the old count as it is, in `FullStacks`, and ask the new question, `TakesWhole`, only when the old one says no. The set of accepted cancels can then only grow.

`InventoryManager` also offers `RoomFor`, which answers how many units of one item the ordinary slots can still take. It suits a single item, but a recipe can have several resources, and they compete for the same empty slots. Asking `RoomFor` for each resource in turn would count one empty slot for all of them. So I measure the room in existing stacks per item, add up the empty slots that the remainders need, and compare that total with `emptySlots` once.

The sharing shows with two different resources of 60 units each, both with stacks of 50, and one empty slot. The old count is 2, so the present lines refuse. If the held stacks take all 60 units of the first item and 35 of the second, the remaining 25 units need 1 slot, and one is available. The new check accepts. If both items had 25 units left, they would need 2 slots and the cancel would stay refused.

A similar double count could arise if a recipe named the same item in two resources, since each would claim the same room in the same stack. I do not know that any recipe does this, but summing the units in a map keyed by the item pointer before measuring the room rules it out at little cost. The pointer is also the right key because `Held` already compares slots by it. The map needs its own standard include.

`StackRoom` skips equipment slots, because `AddItem` places units into ordinary slots only. It also floors each slot's contribution at 0, so a stack that somehow exceeds its limit cannot reduce the room found elsewhere. An unstackable item has a limit of 1, so a held one offers no room and each returned unit needs an empty slot. The products are formed as `long long`, as the present calculation does, and the stack size keeps its lower limit of 1 before any division. Resources without a `craftObject` are still skipped.

The number of crafts is now needed by both checks, so I read it into `crafts` ahead of them instead of just before `position.Clear()`. Nothing between the two points changes the position, so the value is the same and the craft under way is still included. The comment on that moves with it, and the summary at the top of the file should mention that part-filled stacks count as room too.

Tests should pin the first example as an accepted cancel: the position becomes free, both stacks reach 50 and nothing is dropped. The single stack of 15 should pin the refusal, with the position still queued and the message logged. A case with two resources and one empty slot should cover the sharing, once with a total need of 1 and once with 2. A last case should keep today's leniency: 60 units, one empty slot and no held stack must still be accepted.

@@ -2,13 +2,15 @@
  * Runs a character's crafting queue on the server and keeps track of the recipes the player has
  * learned. A request is checked, its ingredients are taken and the crafts enter craftQueue; one
  * routine then counts down position 0, hands out the results and moves the later positions up.
- * Cancelling a position gives back the ingredients of its unfinished crafts. A second array
- * mirrors what the phone was last sent, so that a sender can tell which positions have changed.
+ * Cancelling a position gives back the ingredients of its unfinished crafts, if the empty slots or
+ * the part-filled stacks have room for them. A second array mirrors what the phone was last sent,
+ * so that a sender can tell which positions have changed.
  * Learned ids are held in idList and in research files kept by account.
  */
 #include "game/items/inventory/CraftManager.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,6 +38,50 @@
         if (const InventorySlot* slot = ref.Get(); slot && slot->Item() == item)
             held += slot->amount;
     return held;
+}
+
+// Units of this very definition that the ordinary slots already holding it can still take.
+long long StackRoom(const InventoryManager& inventory, const Inventory_Script* item) {
+    long long room = 0;
+    // Equipment slots are left out, since AddItem places units into ordinary slots only. A stack
+    // above its limit counts as full and takes nothing away from the room of the others.
+    for (const auto& ref : inventory.slots)
+        if (const InventorySlot* slot = ref.Get();
+            slot && !slot->IsEquipment() && slot->Item() == item)
+            room += std::max(item->maximumAmount - slot->amount, 0);
+    return room;
+}
+
+// The full stacks among the ingredients of that many crafts, rounded down for each resource: 60
+// units with stacks of 50 count as 1.
+long long FullStacks(const CraftInventory_Script& recipe, int crafts) {
+    long long stacks = 0;
+    // The lower limit of 1 on the stack size prevents a division by zero.
+    for (const CraftResource& resource : recipe.craftResources)
+        if (resource.craftObject)
+            stacks += static_cast<long long>(resource.craftObjectAmount) * crafts /
+                      std::max(resource.craftObject->maximumAmount, 1);
+    return stacks;
+}
+
+// Whether the inventory can take the ingredients of that many crafts with nothing left over.
+bool TakesWhole(const InventoryManager& inventory, const CraftInventory_Script& recipe,
+                int crafts) {
+    // Summed by item first, so that two resources of the same item do not both claim the room in
+    // its stacks.
+    std::map<const Inventory_Script*, long long> units;
+    for (const CraftResource& resource : recipe.craftResources)
+        if (resource.craftObject)
+            units[resource.craftObject] +=
+                static_cast<long long>(resource.craftObjectAmount) * crafts;
+    // What the stacks cannot take needs empty slots, rounded up, and all items share those.
+    long long neededSlots = 0;
+    for (const auto& [item, count] : units) {
+        const long long left = count - StackRoom(inventory, item);
+        const long long stack = std::max(item->maximumAmount, 1);
+        if (left > 0) neededSlots += (left + stack - 1) / stack;
+    }
+    return neededSlots <= inventory.emptySlots;
 }
 
 }  // namespace
@@ -205,22 +251,17 @@
     const CraftInventory_Script* recipe = Recipe(position.currSlotCraftItemId);
     InventoryManager* inventory = inventoryManager.Get();
     if (!position.Busy() || !recipe || !inventory) return;
-    // The room is counted in full stacks, rounded down for each resource: 60 units with stacks of
-    // 50 count as 1. The lower limit of 1 on the stack size prevents a division by zero.
-    long long neededRoom = 0;
-    for (const CraftResource& resource : recipe->craftResources)
-        if (resource.craftObject)
-            neededRoom += static_cast<long long>(resource.craftObjectAmount) *
-                          position.currSlotAmountItems /
-                          std::max(resource.craftObject->maximumAmount, 1);
-    engine::Log& log = GetWorld().GetLog();
-    if (inventory->emptySlots < neededRoom) {
-        log.Info("Not enough space in inventory to cancel craft");
-        return;
-    }
     // Read before Clear wipes the position. The craft under way is still in this count, so its
     // ingredients come back in full whatever time it has run.
     const int crafts = position.currSlotAmountItems;
+    engine::Log& log = GetWorld().GetLog();
+    // An empty slot for each full stack is enough, even if a remainder then finds no place. With
+    // fewer, the stacks already held may make up for it, but only if the whole refund fits.
+    if (inventory->emptySlots < FullStacks(*recipe, crafts) &&
+        !TakesWhole(*inventory, *recipe, crafts)) {
+        log.Info("Not enough space in inventory to cancel craft");
+        return;
+    }
     position.Clear();
     for (const CraftResource& resource : recipe->craftResources) {
         if (!resource.craftObject) continue;
